The drive selection dialog gives the user no way to ask for its list of removable volumes again. Someone who plugs in a stick while the dialog is open has to cancel and open it anew before the stick can be chosen. Please let the user refresh the list from the dialog, by mouse and with F5. A chosen volume should stay chosen after a refresh if the same medium is still at the same place, and must not be chosen if another card has taken its place. Refreshing must not interfere with a wipe that is being checked or started.

FillDriveList is the one function that empties the list and starts a look at the machine's volumes on a separate thread. It takes no arguments and relies on nothing that only holds at one moment, so it could run at any time. The lines that build the window, however, lay out a prompt, the list, an info line, a busy row and the buttons, and none of these offers a refresh. RefuseChoice calls FillDriveList after it has turned a choice down, and the first fill probably comes from the dialog's initialisation. A user who simply wants a current list has no control for that.

Calling FillDriveList from a new control is not enough on its own. Its first statement is m_list->clear(), which also drops the selection, and the callback only passes the rows to ShowDrives. A user who has chosen one card and refreshes to see whether another has appeared would lose the choice. In a dialog that leads to a wipe I want the selection to be dependable: either it is still the same medium, or nothing is selected.

The information for that decision is already stored on every row. SelectedVolume reads the mount point, the source and the three medium fields, which are device, serial and label, back from the item data. I take that reading out of SelectedVolume into ItemVolume and ItemMedium, so that the same code can describe any row and not only the selected one. SelectedVolume then returns a Choice built from those two and gives its callers the same values as before.

FillDriveList asks SelectedVolume for the current choice before it clears the list and hands it to the callback. When the rows have arrived and ShowDrives has built them, SelectRow looks for a row with the same mount point, the same source and an equal MediumFingerprint, and selects it. If no row matches, SelectRow does nothing and the user has to choose again.

Suppose the list shows /dev/sdb1 at /media/CARD with serial 1A2B-3C4D, that row is selected, and a second stick is then mounted from /dev/sdc1. Today the second stick stays out of the list for as long as the dialog is left alone. With the change, F5 empties the list and starts a look, both rows appear, and the /media/CARD row is selected again because all five values agree.

Now suppose the card in that reader is swapped before F5 is pressed, and the new card is mounted at /media/CARD from /dev/sdb1 with serial 5E6F-7A8B. Matching on mount point and source alone would select the new card under the user's old decision. SelectRow also compares the fingerprint, finds that the serials differ and leaves the row unselected. For a program that destroys data this is the case that matters most. If a source cannot be examined, its fingerprint fields stay empty and two such looks compare as equal. The check made after OK compares fingerprints with the same operator, so the refresh is no more lenient than that check.

RefuseChoice needs attention because it shares FillDriveList. Its relisting leaves nothing selected today, simply because the list is cleared. With the choice now carried over, a volume that was missing for one look and is back in the next would be selected again straight after the user was told that it could not be used. I therefore clear the selection in RefuseChoice before it relists, so that SelectedVolume returns nothing and a refusal still ends with no volume chosen.

The second concern is when a refresh is allowed. While a chosen volume is being checked or a wipe is starting, EnableButtons(false) greys OK and Cancel, and emptying the list at that point would be confusing. I let EnableButtons govern the refresh button as well. Since F5 is the shortcut of that button, and a disabled button's shortcut does not fire, one state covers both the mouse and the key. A separate shortcut object would need its own guard for the same condition.

The button must also be off while a look is already running. FillDriveList disables it at the start, and the callback enables it again if Cancel is enabled, which is the sign that no step after OK is in progress. EnableButtons in turn enables it only when Listing() is false. Without this, a second F5 during a look would start from an already emptied list, find no selection to carry over and lose the choice. A stick mounted just after a look has begun may therefore need one more refresh once the rows are in, which seems acceptable to me.

There is an alternative in refreshing on a timer. I decide against it, because rows would move or disappear while the user is reading them and about to press OK, and the program would keep probing media that nobody asked about. An explicit request keeps the list still until the user wants it changed. The work itself stays on the separate thread that FillDriveList already uses, so the window remains responsive.

The button carries an icon instead of a caption. Captions in this program come from string resources that every language library has to supply under the same ids, and a hard-coded English word would stand out in a translated window. The style's standard reload icon needs no translation, and the tooltip shows the key as the platform writes it. The button sits beside the prompt, which keeps the stretch of its row. It takes no focus, so it does not enter the tab order and a click on it leaves the keyboard where it was.

I do not give the dialog a new member for the button. It is created with an object name, and RefreshButton finds it among the dialog's direct children. That keeps the class declaration untouched, and the lookup runs only when a look starts or ends or the buttons change state. The name also lets a test reach the button in the way the other controls are reached by their object names.

A look that fails still passes an empty set of rows to ShowDrives. SelectRow then finds nothing, the list stays empty and the button becomes usable again, so the user can simply try once more. If the dialog is destroyed before the look ends, the result is dropped with its context object, as it already is for today's fill, and neither the button nor the list is touched.

Tests should drive the dialog with a volume source whose answer changes between looks. One case adds a volume, clicks the refresh button and expects both rows with the earlier one still selected. Another puts a different medium behind the same mount point and source and expects no selection. A third refuses a choice, lets the same volume come back in the relisting and expects nothing selected. The last one checks that the button is disabled while Listing() or Checking() is true and enabled again once the rows have come.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,65 @@
     label->setObjectName(QString::number(id));
     label->setWordWrap(true);
     return label;
+}
+
+// The name of the button that lists the volumes again; it is no control of the template and has
+// no number there.
+constexpr const char* kRefreshName = "RefreshDrives";
+
+// The button shows an icon and its key only: a caption would need a text in every language.
+QToolButton* MakeRefreshButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kRefreshName));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    // The keyboard stays in the list; it has the key for this.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton* RefreshButton(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(kRefreshName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+std::string ItemBytes(const QTreeWidgetItem& item, int role) {
+    return bytes(item.data(kDriveColumnName, role).toString());
+}
+
+// The volume of a row: its mount point and source.
+platform::RemovableVolume ItemVolume(const QTreeWidgetItem& item) {
+    platform::RemovableVolume volume;
+    volume.mountPoint = ItemBytes(item, kMountPointRole);
+    volume.source = ItemBytes(item, kSourceRole);
+    return volume;
+}
+
+// The medium the volume of a row held when it was listed.
+platform::MediumFingerprint ItemMedium(const QTreeWidgetItem& item) {
+    platform::MediumFingerprint medium;
+    medium.device = ItemBytes(item, kDeviceRole);
+    medium.serial = ItemBytes(item, kSerialRole);
+    medium.label = ItemBytes(item, kLabelRole);
+    return medium;
+}
+
+// Selects the row of the volume when it is listed with the same medium; another card at the
+// same mount point is left for the user to choose.
+void SelectRow(QTreeWidget& list, const platform::RemovableVolume& volume,
+               const platform::MediumFingerprint& medium) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const platform::RemovableVolume listed = ItemVolume(*item);
+        if (listed.mountPoint != volume.mountPoint || listed.source != volume.source ||
+            ItemMedium(*item) != medium)
+            continue;
+        list.setCurrentItem(item, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 }  // namespace
@@ -133,7 +195,12 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_prompt);
+    auto* refresh = MakeRefreshButton(this);
+    connect(refresh, &QToolButton::clicked, this, &CDriveSelectDlg::FillDriveList);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_prompt, 1);
+    top->addWidget(refresh, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_info);
     layout->addLayout(busy);
@@ -183,17 +250,24 @@
 }
 
 void CDriveSelectDlg::FillDriveList() {
+    // The volume chosen now is chosen again in the new list if it still holds the same medium.
+    const std::optional<Choice> kept = SelectedVolume();
+    RefreshButton(*this)->setEnabled(false);
     m_list->clear();
     // The look at the machine's volumes and media runs on a thread of its own; the list fills
     // when it arrives (the latest look's, when the list was asked for again meanwhile).
     const int look = ++m_nLook;
     platform::StartOffGuiThread<std::vector<DriveRow>>(
         this, [source = m_volumes] { return LookAtDrives(source); },
-        [this, look](std::vector<DriveRow> rows, std::exception_ptr failure) {
+        [this, look, kept](std::vector<DriveRow> rows, std::exception_ptr failure) {
             if (look != m_nLook)
                 return;
             m_nLook = 0;
             ShowDrives(failure ? std::vector<DriveRow>{} : rows);
+            if (kept)
+                SelectRow(*m_list, kept->volume, kept->medium);
+            // Greyed like Cancel while a step after OK runs.
+            RefreshButton(*this)->setEnabled(m_cancel->isEnabled());
         });
 }
 
@@ -244,13 +318,7 @@
     if (selected.isEmpty() || selected.front()->text(kDriveColumnName).isEmpty())
         return std::nullopt;
     const QTreeWidgetItem& item = *selected.front();
-    Choice choice;
-    choice.volume.mountPoint = bytes(item.data(kDriveColumnName, kMountPointRole).toString());
-    choice.volume.source = bytes(item.data(kDriveColumnName, kSourceRole).toString());
-    choice.medium.device = bytes(item.data(kDriveColumnName, kDeviceRole).toString());
-    choice.medium.serial = bytes(item.data(kDriveColumnName, kSerialRole).toString());
-    choice.medium.label = bytes(item.data(kDriveColumnName, kLabelRole).toString());
-    return choice;
+    return Choice{ItemVolume(item), ItemMedium(item)};
 }
 
 CDriveSelectDlg::Recheck CDriveSelectDlg::LookAgain(const VolumeSource& source,
@@ -307,12 +375,16 @@
     EnableButtons(true);
     m_searching->hide();
     m_animation->hide();
+    // A refused volume is not chosen again by the new list, even when it is back by then.
+    m_list->clearSelection();
     FillDriveList();
 }
 
 void CDriveSelectDlg::EnableButtons(bool enable) {
     m_ok->setEnabled(enable);
     m_cancel->setEnabled(enable);
+    // While the list is being filled its look gives the button back.
+    RefreshButton(*this)->setEnabled(enable && !Listing());
 }
 
 void CDriveSelectDlg::accept() {
